Login, inventory upload, item listing and item delisting each have a keyboard shortcut, but the shortcuts belong to the menu entries alone. Someone who works from the target toolbar sees only the captions there and has to open the menu to learn that a shortcut exists. Hovering over any of these four toolbar buttons should show its caption together with the shortcut, for example "登录 (Ctrl+L)". If a button is renamed while the program runs, the hover text should follow the new caption. The shortcuts themselves must keep working exactly as they do today.

The comment above buildMenus states the rule that causes the gap: shortcuts are given to the menu entries alone, because Qt treats the same sequence on two enabled actions as ambiguous and triggers neither. A toolbar button is a separate QAction in the same command's list, so it has no shortcut and no trace of one. With no explicit tooltip, QAction derives its tooltip from the caption, so hovering over a button only repeats what is already written on it.

The obvious shortcut of calling setShortcut on the button as well is exactly what that comment forbids. While both actions are enabled, neither would fire. The information therefore has to reach the button as text. I take it from the menu entry's own shortcut() instead of typing the key names a second time, so the sequence is still defined in one place and a different one chosen in buildMenus appears in the tooltip as well. QKeySequence::NativeText gives the spelling that the platform uses in its menus.

The tooltip cannot simply be set once. As soon as a QAction has an explicit tooltip, that tooltip no longer follows the caption. The window has a public setCommandText, and a command's entry and button are meant to be renamed together, so a fixed tooltip would keep the old name after a rename. I therefore connect the button's changed signal to the same lambda that writes the tooltip the first time. This also avoids touching setCommandText, which is implemented elsewhere and would otherwise have to know which commands have a shortcut.

Listening to changed and calling setToolTip from the handler looks like a loop, but it ends quickly. A rename emits changed, the handler sets a new tooltip, and that emits changed once more. The second pass computes the same string, and QAction returns early when the tooltip is equal. Enabling or disabling a button also emits changed, and there the very first pass already finds an equal string. The handler is therefore cheap in the usual case, including the setCommandEnabled loop that runs right afterwards for the listing and delisting commands.

For the caption I use iconText() and not text(). When no icon text is set, iconText() returns the text without the mnemonic ampersand and without an ellipsis, and this is also what a tool button displays. If someone renames a command with a menu-style caption, the tooltip then does not show a stray "&". The lambda copies the key text and does not keep the entry pointer, so a late changed signal from the button cannot touch an entry that is already destroyed. The button is also the connection's context object, so the connection goes away with the button.

Take an entry with Ctrl+L and a button captioned 登录. At present the button's toolTip() returns "登录"; with the new helper it returns "登录 (Ctrl+L)" on a platform that spells the modifier that way. If the button is then renamed to 切换帐号, today's tooltip becomes "切换帐号", and the new one becomes "切换帐号 (Ctrl+L)". The caption on the button is the same in both versions, because only the tooltip is written.

The calls belong near the end of buildTargetToolbar, where the buttons of both rows exist. The comment on buildMenus says that the menu entry comes first in a command's list, so first() is the entry and last() is the button that the toolbar added. I name the four commands in a short loop, because a command that has only a button has no entry to read from. The cost is that a future shortcut for another button in this toolbar has to be added to that loop, so the buildMenus comment should say so. The comment on buildTargetToolbar should mention that it now reads the shortcuts too.

A test should find each of the four buttons through actions() and check that its tooltip contains both its caption and the entry's shortcut in native text. It should then call setCommandText on one of them and check that the tooltip has the new caption and still names the keys. It is also worth asserting that the button's own shortcut() stays empty, since that is what keeps the sequence unambiguous.

@@ -32,12 +32,31 @@
     bar->addAction(mark);
     return mark;
 }
+
+// Names the shortcut of a command's menu entry in the tooltip of its toolbar button, as in
+// "登录 (Ctrl+L)". The button gets the text alone and no shortcut of its own, which would make the
+// sequence ambiguous.
+void nameShortcutInToolTip(const QAction* entry, QAction* button) {
+    // A copy of the text, so that nothing here depends on how long the entry lives.
+    const QString keys = entry->shortcut().toString(QKeySequence::NativeText);
+    const auto update = [button, keys] {
+        // The caption as the button shows it, without the "&" of a mnemonic.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->iconText(), keys));
+    };
+    update();
+    // A tooltip that was set no longer follows the caption by itself, so a renamed button has to
+    // be given a new one. Setting it emits changed again, but an equal tooltip is ignored, which
+    // ends the round.
+    QObject::connect(button, &QAction::changed, button, update);
+}
 } // namespace
 
 // Must run before the toolbar builders: it puts the menu entry first in a command's list and
 // creates priceMenu, which buildTargetToolbar hangs on its button. Shortcuts are given to the menu
 // entries alone, since Qt takes the same sequence on two enabled actions as ambiguous and triggers
-// neither.
+// neither. The buttons of the target toolbar name the shortcut in their tooltips instead: a new
+// shortcut for a command with a button there also needs the command in the tooltip loop of
+// buildTargetToolbar.
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("文件(&F)"));
@@ -165,6 +184,7 @@
 
 // Needs priceMenu from buildMenus, and leaves Upload, Listing, Delisting and the price commands
 // disabled. setCommandEnabled reaches their menu entries too, as those are already in the lists.
+// The tooltips read the shortcuts from the same entries, which therefore must have them by now.
 void MainWindow::buildTargetToolbar(QWidget* host) {
     targetRow1 = makeToolBar(host);
     targetRow1->setObjectName(QStringLiteral("targetToolBar1"));
@@ -202,6 +222,12 @@
     targetRow2->addSeparator();
     // Last in the row, so widgets put in before it end up at the row's end.
     slotMarks[ToolbarSlot::UploadOptions] = slotMark(targetRow2);
+    // The commands of both rows that have a shortcut. The menu entry is the first in a command's
+    // list and the button added above the last.
+    for (Command command : {Command::Login, Command::Upload, Command::Listing, Command::Delisting}) {
+        const QList<QAction*> forms = actions(command);
+        nameShortcutInToolTip(forms.first(), forms.last());
+    }
     // Runs after the buttons are added, so Listing and Delisting are switched off in both places.
     // ShortAuthorization and UploadPrices have menu entries alone, and disabling these stops their
     // shortcuts as well.
